The binding tests write to the fields of one script record, Probe. They therefore cannot tell whether a refused write reports the record and field the script actually used, or whether two records with a field of the same name keep separate values. Add a second record to the fixture that shares a field name with Probe and also holds a Vec2. Check that its values stay its own, that script errors name the right record, field and script line, and that a refused write or method call changes nothing. The existing checks must stay.

The fixture registers two script classes, Probe and NamedThing, and publishes one object of each as a global. NamedThing only goes through BindEntityName, so as far as field writes are concerned the fixture consists of Probe alone. Any check on a field therefore has a single possible record to talk about.

That matters for the error text. The test that calls Define expects a message containing "scripts/Definitions.lua:3: Probe.vValue takes an object of its class, not a value of type number". With one record in play, a binding that always printed "Probe" would pass just as well as one that printed the record really written to. The same goes for the field, because Define makes just one faulty write, and it is to vValue.

The binding header builds the name from the script class and the property name at registration, and a closure carries it to the write. That is exactly the kind of per-binding state that one record cannot exercise. I have no sign that it is wrong today; the weakness is in what the tests are able to notice.

The smallest thing that closes this gap is a second record in the same fixture. I call it SPanel, with the script class Panel and the global panel. It has a strValue, deliberately the same name as in SProbe, a second text field strTitle, and a Vec2 called vPosition. The shared name tests the record half of the error, and two text fields in one record test the field half.

I considered adding more fields to SProbe instead. That would separate one field from another, but the record name would still be constant, so the more interesting half would stay unchecked. A second SProbe object would not help either, because both objects would share the class name Probe and the same registered properties.

The Vec2 is a deliberate choice over another Vec3. A value-class field accepts an object of its class, and with a Vec2 field in one record and a Vec3 field in the other, a script can try to assign each to the other. Both attempts have to be refused, and each refusal has to name its own target. Assigning the panel itself to vPosition adds an object that is no vector at all.

In SetUp the new class has to be registered in the same module call as the others, before its pointer becomes a global, for the reason the existing comment gives: luabind can only turn a pointer into a script object once its class is known. That comment speaks of two globals, and the comment at the top of the file speaks of two classes, so both counts need to become three. The top comment can simply say that an object of each class is published.

The first new test covers ordinary writes. After probe.strValue = 'one' and panel.strValue = 'two', joining both fields must give "one two". Assigning 7 to strTitle must give "7 two" when it is joined with strValue, which shows that two text fields of one record do not overlap. The third row copies probe's text into panel and then sets probe's to 'later'; panel must still read "one". The test finishes by reading the C++ members, so a write that reached the wrong object shows up there too.

The second new test covers refusals. For panel.strTitle = {} it looks for "Panel.strTitle takes a string or a number", and for probe.vValue = panel.vPosition it looks for "Probe.vValue takes an object of its class". I stop each expected text before the part that states the offending type. For objects of a registered class I would have to check how that type is printed, and it is not what this test is about. Afterwards the panel must still hold the values it was given at the start.

The test that runs functions through CallScriptFunction needs more than a new row, because it is written around one call. At present it calls Define, catches FatalErrorRaised and compares one message. I keep that message in full as the first entry of a small table and add two functions to the same script: DefinePosition, whose faulty write is on line 7, and DefineTitle, whose faulty write is on line 11. For DefineTitle the expected text is "scripts/Definitions.lua:11: Panel.strTitle takes a string or a number, not a value of type".

Calling three failing functions in a row on one state is safe as far as the call helper goes. CallScriptFunction takes its stack base afresh on each call, and its ScriptEntry leaves the call count correct when the sink throws. An error value may stay on the Lua stack after a failure, so I do not use EvaluateLua later in that test, because that helper expects an empty stack. The C++ members give the needed answers directly.

Those members also let me pin down something the test currently runs past. Define sets probe.fValue to 1 before its faulty line, yet nothing checks that the 1 arrived. DefinePosition first stores Vec2(1, 2), and DefineTitle first stores 'kept'. After all three calls I expect fValue to be 1, vPosition.y to be 2 and strTitle to be "kept". This shows that earlier writes stand and that the refused one does not replace them.

The second record is also useful for method arguments. The present rows refuse nil and a plain table for TakeVector, but no row there passes a registered object of another class. I add panel.vPosition and panel as arguments, plus probe.TakeInt(panel, 2), which puts a Panel in the place of the object. All three should fail with "No matching overload found", since luabind matches objects by class. At the moment nothing after that table looks at the lastArgument it leaves, because the loop that follows resets the field first. TakeAction('2') in the table's first row leaves 2 there, so checking for 2 once the table has run shows that no refused call left another value there.

The program itself does not change, and each existing expectation stays in place, including the full text for Define. The one check whose shape changes is the failure raised when a faulty write is accepted; it now names the function, because a loop over three functions would otherwise leave the reader guessing which one it was. The new expectations rest on the messages and rules the tests already rely on, applied to a second record.

@@ -1,7 +1,7 @@
 /*
  * Checks how values pass between Lua and bound C++ members by running short Lua statements against
  * objects of the fixture and looking at the outcome from both sides. SetUp gives each test a new
- * state, registers two classes made for these tests and publishes m_probe and m_thing as globals.
+ * state, registers three classes made for these tests and publishes an object of each as a global.
  * The rows of a LuaCase table run in order on those same objects, so one row can leave a value
  * behind for the next. Number and boolean fields convert whatever is assigned, while method and
  * constructor arguments have to match by type, except that a key action also takes a numeric
@@ -46,6 +46,15 @@
     // Gives a script either a reference to the probe itself or a null pointer, to show how each
     // kind of result arrives.
     SProbe* Self(bool wanted) { return wanted ? this : nullptr; }
+};
+
+// A second record, which shares the field name strValue with SProbe, so that a test can tell
+// whether a write and its error belong to the record the script named. Its value class is Vec2,
+// which the Vec3 field of SProbe refuses, and the other way round.
+struct SPanel {
+    std::string strValue;
+    std::string strTitle;
+    Vec2 vPosition;
 };
 
 class CNamedThing : public CEntity {};
@@ -77,16 +86,22 @@
             .def("Self", &SProbe::Self);
         luabind::class_<CNamedThing> namedClass("NamedThing");
         BindEntityName(namedClass);
-        // Registration comes before the two globals below, since luabind can only turn a pointer
+        luabind::class_<SPanel> panelClass("Panel");
+        BindProperty<&SPanel::strValue>(panelClass, "strValue");
+        BindProperty<&SPanel::strTitle>(panelClass, "strTitle");
+        BindProperty<&SPanel::vPosition>(panelClass, "vPosition");
+        // Registration comes before the three globals below, since luabind can only turn a pointer
         // into a script object once its class is known to the state. The globals are pointers, so
         // a write in Lua changes the fixture's members directly.
-        luabind::module(state)[probeClass, namedClass];
+        luabind::module(state)[probeClass, namedClass, panelClass];
         luabind::globals(state)["probe"] = &m_probe;
+        luabind::globals(state)["panel"] = &m_panel;
         luabind::globals(state)["thing"] = &m_thing;
     }
 
     ScriptTestFolder m_folder;
     SProbe m_probe;
+    SPanel m_panel;
     CNamedThing m_thing;
 };
 
@@ -152,23 +167,86 @@
     m_folder.Write("scripts/Definitions.lua", "function Define()\n"
                                               "  probe.fValue = 1\n"
                                               "  probe.vValue = 5\n"
+                                              "end\n"
+                                              "function DefinePosition()\n"
+                                              "  panel.vPosition = Vec2(1, 2)\n"
+                                              "  panel.vPosition = 5\n"
+                                              "end\n"
+                                              "function DefineTitle()\n"
+                                              "  panel.strTitle = 'kept'\n"
+                                              "  panel.strTitle = {}\n"
                                               "end\n");
-    // Loading only defines the function; the faulty write does not run until Define is called.
+    // Loading only defines the functions; a faulty write does not run until its function is called.
     ASSERT_TRUE(GetScripting().LoadScript("./scripts/Definitions.lua"));
     // Turns the fatal error into an exception the test can catch, instead of the end of the
     // process.
     win32::testing::ScopedThrowingSink sink;
-    try {
-        CallScriptFunction("Define");
-        ADD_FAILURE() << "the write was taken";
-    } catch (const win32::testing::FatalErrorRaised& error) {
-        EXPECT_NE(
-            std::string(error.what())
-                .find(
-                    "scripts/Definitions.lua:3: Probe.vValue takes an object of its class, not a value of type number"),
-            std::string::npos)
-            << error.what();
-    }
+    struct FaultyFunction {
+        const char* name;
+        const char* expected;
+    };
+    const FaultyFunction functions[] = {
+        {"Define",
+         "scripts/Definitions.lua:3: Probe.vValue takes an object of its class, not a value of type number"},
+        {"DefinePosition",
+         "scripts/Definitions.lua:7: Panel.vPosition takes an object of its class, not a value of type number"},
+        {"DefineTitle",
+         "scripts/Definitions.lua:11: Panel.strTitle takes a string or a number, not a value of type"},
+    };
+    for (const FaultyFunction& f : functions) {
+        try {
+            CallScriptFunction(f.name);
+            ADD_FAILURE() << f.name << ": the write was taken";
+        } catch (const win32::testing::FatalErrorRaised& error) {
+            EXPECT_NE(std::string(error.what()).find(f.expected), std::string::npos)
+                << f.name << " gave " << error.what();
+        }
+    }
+    // The good write before each faulty one stands, and the faulty one has not replaced it.
+    EXPECT_EQ(m_probe.fValue, 1.0f);
+    EXPECT_EQ(m_panel.vPosition.y, 2.0f);
+    EXPECT_EQ(m_panel.strTitle, "kept");
+}
+
+TEST_F(BindingConventions, RecordsThatShareAFieldNameKeepTheirOwnValues)
+{
+    // The third row copies the text from one record to the other and then changes the source, which
+    // must not reach the copy.
+    const LuaCase cases[] = {
+        {"probe.strValue = 'one'; panel.strValue = 'two'", "probe.strValue .. ' ' .. panel.strValue", "one two"},
+        {"panel.strTitle = 7", "panel.strTitle .. ' ' .. panel.strValue", "7 two"},
+        {"panel.strValue = probe.strValue; probe.strValue = 'later'", "panel.strValue", "one"},
+        {"panel.vPosition = Vec2(4, 5)", "panel.vPosition.y", "5"},
+    };
+    ExpectLuaCases(cases);
+    EXPECT_EQ(m_probe.strValue, "later");
+    EXPECT_EQ(m_panel.strValue, "one");
+    EXPECT_EQ(m_panel.vPosition.x, 4.0f);
+}
+
+TEST_F(BindingConventions, ARefusedWriteNamesTheRecordAndFieldItWasMeantFor)
+{
+    m_panel.strValue = "value";
+    m_panel.strTitle = "title";
+    m_panel.vPosition = Vec2(1, 2);
+    struct RefusedWrite {
+        const char* statement;
+        const char* expected;
+    };
+    const RefusedWrite writes[] = {
+        {"panel.strValue = {}", "Panel.strValue takes a string or a number"},
+        {"panel.strTitle = {}", "Panel.strTitle takes a string or a number"},
+        {"panel.vPosition = probe.vValue", "Panel.vPosition takes an object of its class"},
+        {"panel.vPosition = panel", "Panel.vPosition takes an object of its class"},
+        {"probe.vValue = panel.vPosition", "Probe.vValue takes an object of its class"},
+    };
+    for (const RefusedWrite& w : writes) {
+        const std::string result = EvaluateLua(w.statement);
+        EXPECT_NE(result.find(w.expected), std::string::npos) << w.statement << " gave " << result;
+    }
+    EXPECT_EQ(m_panel.strValue, "value");
+    EXPECT_EQ(m_panel.strTitle, "title");
+    EXPECT_EQ(m_panel.vPosition.y, 2.0f);
 }
 
 TEST_F(BindingConventions, AValueClassPropertyReadsAsACopy)
@@ -215,8 +293,13 @@
         {"probe:TakeVector(nil)", "nil", "error: No matching overload found"},
         {"probe:TakeVector({x = 1})", "nil", "error: No matching overload found"},
         {"probe:TakeAction(nil)", "nil", "error: No matching overload found"},
-    };
-    ExpectLuaCases(cases);
+        {"probe:TakeVector(panel.vPosition)", "nil", "error: No matching overload found"},
+        {"probe:TakeVector(panel)", "nil", "error: No matching overload found"},
+        {"probe.TakeInt(panel, 2)", "nil", "error: No matching overload found"},
+    };
+    ExpectLuaCases(cases);
+    // TakeAction('2') in the first row left this 2; no refused call has reached a method since.
+    EXPECT_EQ(m_probe.lastArgument, 2);
 
     struct Converted {
         const char* statement;
